The slot order tests compare each listed virtual operation with its position, but do not check where a virtual table ends. An operation appended to kivObj or kivCustomClass, or a last row missing from their lists, passes unnoticed. One appended to kivModuleClass or kivObjClass only fails the test of a derived class, where the first name printed belongs to the wrong class. The host relies on these tables, so the tests should fail for the class whose table is longer or shorter than its list. The existing order checks must stay as they are.

The opening comment says that the slot of every virtual operation is part of the interface, because the host drives the classes through their virtual tables alone. The check behind it is narrower than that. ExpectConsecutiveAfterDestructor walks over the rows it is given and compares each slot with DESTRUCTOR_SLOTS plus the row's index. It proves that the listed operations sit where the list says, but it has no way to learn about an operation that has no row.

An operation inserted in the middle of a class moves every later row, so the loop does report it. An operation appended at the end moves nothing in front of it, so all comparisons for that class still hold. The same happens if somebody deletes the last row of a list: the loop becomes one step shorter and succeeds. In both cases the list and the table disagree and the test stays green.

kivObj shows this best, because its list stands alone. DESTRUCTOR_SLOTS is 2, so its eight rows are expected at slots 2 to 9, with GetDataSize_2 at 9. Suppose a ninth operation is declared after GetDataSize_2. It gets slot 10, the eight rows keep their slots, and InstanceOrder passes under the present lines. With a check of the end, the first free slot is 11 while the list allows 10, so the test fails and names GetDataSize_2 as the last row.

The module classes are partly covered by their inheritance. An operation appended to kivModuleClass pushes CreateObj from slot 21 to slot 22, so ObjClassExtendsModuleOrder fails. However, the first name it prints is CreateObj, which belongs to kivObjClass, while ModuleClassOrder passes. An operation appended to kivObjClass is likewise reported only through the rows of kivCustomClass, beginning with CreateCustomStatic. Nothing in these tests derives further from kivCustomClass, so an operation appended there goes unseen, just as with kivObj.

What I need is the number of slots a class uses, obtained without hard-coding it a second time. The Itanium ABI, on which SlotOf already depends, gives a derived class's new virtual functions the slots directly after the inherited ones. If I derive a class from the one under test and declare a single new virtual function in it, the slot of that function is the first one the base leaves free. That number includes the destructor slots, so it can be compared directly with DESTRUCTOR_SLOTS plus the number of rows.

Deriving from these classes needs some care, because the library is built without RTTI and a derived class whose virtual table is emitted would want the type information of its base. I avoid that by never making an object of OnePastEnd, so its virtual table is not needed anywhere. FirstFree is pure, so it needs no definition either. Taking its address only produces a member pointer that holds the slot offset, which is all SlotOf reads.

I consider two alternatives and reject both. Reading a real object's table until something looks like its end is unreliable, because a virtual table carries no length and the words after it belong to other data. Writing the expected number of rows into each test would catch a deleted row, but an operation appended to the class would still pass, because the number would be compared with the list and not with the class.

I keep the check of the end in a function and tests of its own instead of adding it to the loop. An appended operation then fails only the end test of its own class, plus whatever moves in the derived classes, while an inserted one also fails the order test. The test names alone therefore tell the two mistakes apart. The message prints the last row, because that is where a missing row normally has to go.

ExpectEndsAfterLastRow takes the class as an explicit template argument, since a list of NamedSlot values does not say which class it describes. The module lists already come from functions and can be used a second time. The kivObj rows are written directly inside InstanceOrder, so I turn them into InstanceSlots, which both instance tests call. The rows themselves, their order and the comparison made on them stay the same.

The expected ends follow from the row counts. kivModuleClass has 19 rows and its first free slot is 21. kivObjClass adds nine rows and ends before slot 30, and kivCustomClass adds three more and ends before slot 33. For kivObj the first free slot is 10. These numbers agree with the virtual functions the class headers declare today, so the new checks should hold for the program as it stands.

Overrides deserve a thought, because they must not count as extra slots. kivObjClass overrides AddRef and kivCustomClass overrides Identify, and both reuse the inherited slot. If such an override lost its matching signature and became a new virtual function, it would take a slot of its own, and the end check would count it. The implicit destructor of OnePastEnd also overrides an inherited one and takes no new slot, so it does not distort the result.

Some comments have to follow. The one above the module rows says that their order is what gets tested, which would be only half the truth once their number matters too. The comments on the two extended lists gain the position where each table ends, and the comment on the loop says that it does not notice an appended operation. The check is limited to the primary table: operations that arrive through a second base class would live in another table, but none of these classes has a second base.

@@ -1,5 +1,7 @@
 // The host drives framework classes through their virtual tables alone, so
-// the slot of every virtual operation is part of the interface.
+// the slot of every virtual operation is part of the interface. So is the
+// length of each table: an operation appended to a class takes the slot at
+// which the classes derived from it go on.
 #include <gtest/gtest.h>
 
 #include "code/_INCLUDE/kivQObjClass.h"
@@ -13,12 +15,23 @@
 using GetParamByName = kivParam* (kivModuleClass::*)(const char*);
 using GetParamByIndex = kivParam* (kivModuleClass::*)(int);
 
+// Declares one more virtual operation behind those of Class. It gets the first slot that Class
+// leaves free, which equals the number of slots Class uses, the destructor's included.
+// The class is only named, never instantiated as an object: its virtual table is not needed then,
+// and neither is the type information of Class, which the library is built without. The operation
+// is pure because nothing defines it.
+template <typename Class>
+class OnePastEnd : public Class {
+public:
+    virtual void FirstFree() = 0;
+};
+
 // Operations of the module in slot order, after the destructor.
 template <typename Class>
 std::vector<NamedSlot> ModuleSlots() {
-    // The order of the rows is what gets tested: the row at index i must sit i slots after the
-    // destructor. GetParam has two overloads, so each of its rows casts to a member pointer type
-    // to pick one.
+    // The order and the number of the rows are what gets tested: the row at index i must sit i
+    // slots after the destructor, and the table of kivModuleClass must end with the last row.
+    // GetParam has two overloads, so each of its rows casts to a member pointer type to pick one.
     return {
         {"AddParam", SlotOf(&Class::AddParam)},
         {"SortParams", SlotOf(&Class::SortParams)},
@@ -60,7 +73,8 @@
     };
     // The module's 19 rows stay in front, because a derived class gets its new virtual functions
     // after the inherited ones. CreateObj therefore has index 19 and is expected at
-    // DESTRUCTOR_SLOTS + 19.
+    // DESTRUCTOR_SLOTS + 19. The nine rows added here are the last ones of kivObjClass, whose
+    // first free slot is DESTRUCTOR_SLOTS + 28.
     slots.insert(slots.end(), added.begin(), added.end());
     return slots;
 }
@@ -73,14 +87,24 @@
         {"CreateCustomDynamicEvent", SlotOf(&kivCustomClass::CreateCustomDynamicEvent)},
     };
     // Nineteen module rows and nine object class rows come first, so CreateCustomStatic has index
-    // 28.
+    // 28. The three rows added here are the last ones, which makes DESTRUCTOR_SLOTS + 31 the first
+    // free slot.
     slots.insert(slots.end(), added.begin(), added.end());
     return slots;
 }
 
+// Checks that the table of Class has a slot for each row and none beyond them. A failure means
+// that Class has an operation without a row, or that the list has a row too many.
+template <typename Class>
+void ExpectEndsAfterLastRow(const std::vector<NamedSlot>& slots) {
+    EXPECT_EQ(SlotOf(&OnePastEnd<Class>::FirstFree), test::DESTRUCTOR_SLOTS + (long)slots.size())
+        << "last row: " << slots.back().name;
+}
+
 // Compares each slot with its position in the list. EXPECT lets the loop go on after a mismatch,
 // so an operation inserted in the middle of a class shows up as a run of failures, and the first
-// name printed marks where the order breaks.
+// name printed marks where the order breaks. An operation appended to the class moves no row and
+// goes unnoticed here; ExpectEndsAfterLastRow finds it.
 void ExpectConsecutiveAfterDestructor(const std::vector<NamedSlot>& slots) {
     for (size_t i = 0; i < slots.size(); ++i) {
         EXPECT_EQ(slots[i].slot, test::DESTRUCTOR_SLOTS + (long)i) << slots[i].name;
@@ -99,10 +123,24 @@
     ExpectConsecutiveAfterDestructor(CustomClassSlots());
 }
 
+// Each class is checked for its own end, so an appended operation is reported for the class that
+// declares it and not only through the rows it moves in a derived class.
+TEST(VirtualSlots, ModuleClassEnd) {
+    ExpectEndsAfterLastRow<kivModuleClass>(ModuleSlots<kivModuleClass>());
+}
+
+TEST(VirtualSlots, ObjClassEnd) {
+    ExpectEndsAfterLastRow<kivObjClass>(ObjClassSlots<kivObjClass>());
+}
+
+TEST(VirtualSlots, CustomClassEnd) {
+    ExpectEndsAfterLastRow<kivCustomClass>(CustomClassSlots());
+}
+
 // kivObj is checked against a list of its own, which starts directly after its destructor and
 // takes nothing from the module lists.
-TEST(VirtualSlots, InstanceOrder) {
-    ExpectConsecutiveAfterDestructor({
+std::vector<NamedSlot> InstanceSlots() {
+    return {
         {"GetName", SlotOf(&kivObj::GetName)},
         {"GetClass", SlotOf(&kivObj::GetClass)},
         {"LoadData", SlotOf(&kivObj::LoadData)},
@@ -111,7 +149,15 @@
         {"LoadData_2", SlotOf(&kivObj::LoadData_2)},
         {"SaveData_2", SlotOf(&kivObj::SaveData_2)},
         {"GetDataSize_2", SlotOf(&kivObj::GetDataSize_2)},
-    });
+    };
+}
+
+TEST(VirtualSlots, InstanceOrder) {
+    ExpectConsecutiveAfterDestructor(InstanceSlots());
+}
+
+TEST(VirtualSlots, InstanceEnd) {
+    ExpectEndsAfterLastRow<kivObj>(InstanceSlots());
 }
 
 }  // namespace
